A settings section has no defaults. When a key is absent, or neither settings file can be read, GetValue returns null, although the warning then says that default settings are used. Administrators need to supply defaults through configuration, so that a fresh or damaged installation starts with sensible values.

Read the default of a key from the parameter "Desktop.DefaultSettings.<section>.<key>" as JSON text. A stored value, even null, wins. Defaults must not be copied into the settings file. An unreadable default logs a warning and counts as absent. For sections from GetSectionStorage, a changed default is announced to in-process subscribers.

GetValue looks the key up in data_ under the shared lock and returns either a copy of the value or an empty AnyValue. There is no third outcome. A key that nobody has written yet reads as null, and so does every key of a section whose load failed completely. The caller then has to invent its own fallback.

The warning in the load path makes the gap plain. When the backup fails too, it logs "Используем настройки по умолчанию", which promises default settings. Nothing supplies them: the pass ends there and the section is simply empty. I want that message to be true whenever an administrator has configured defaults.

The program already has a store for values that an administrator controls, namely Config, and this code already reads the protocol version from it. So the defaults belong there and not in a second file beside the settings archive. Config names are dotted paths, so one parameter per key fits naturally: the prefix "Desktop.DefaultSettings.", then the section, a dot and the key.

The other layout I consider is one parameter per section that holds a whole JSON object. It has two drawbacks. One typing mistake would take away all the defaults of a section, and announcing a change would mean keeping the previous object and comparing it with the new one. With one parameter per key, the changed parameter name already carries the settings key, so no state has to be kept.

The parameter text is JSON because the stored values are dynamic. A default has to be able to be a number, a text, or an object such as a proxy record. AnyValue::FromString parses exactly one whole JSON value and throws for anything else. An administrator therefore writes 7 for a number and "abc" with its quotes for a text. An empty parameter counts as no default.

Take the section OfflineWebInstaller without a stored entry for key, and set Desktop.DefaultSettings.OfflineWebInstaller.key to 7. Under the present code, GetValue(L"key") finds nothing in data_ and returns null, whatever the configuration holds. Under the new code the same lookup misses, DefaultOf builds that parameter name, parses the text and returns the integer 7. After SetValue(L"key", AnyValue(5)) the lookup succeeds and returns 5.

Precedence needs one firm rule: presence in data_ decides, not the value. The proxy controller's test calls SetValue with an empty AnyValue for the proxy key, and that stores a null. If a stored null fell through to the default, nobody could override a default with nothing. So GetValue returns whatever TryGet points at, null included, and asks for the default only when the pointer itself is null.

I could copy the defaults into data_ while loading, which would leave GetValue untouched. That is the wrong place, because the save merges the whole of data_ into the document. The first SetValue of any key would then freeze every default into the file, and a later change of the parameter would have no effect on that machine. Resolving the default at read time keeps data_ limited to what was loaded or set, and I note this beside the merge line.

The locking changes slightly. The shared lock still covers the lookup and the copy, since the pointer leads into the table. I close that scope before reading the configuration, because the lock protects the sections and not Config. This way the parsing of a default does not delay a writer that waits for the exclusive lock.

A malformed default must not turn a read that works today into a failure. With the parameter text abc, FromString throws. DefaultOf catches the exception, logs the parameter name, issues a warning and returns null, which is what the caller gets now. I leave the text itself out of the log, since a default proxy record could hold credentials. The warning repeats with each read that falls back to the broken parameter, which I accept for a configuration error that should be corrected.

Code that listens to a section's change event relies on hearing when a value it has read may differ. Once reads depend on configuration, a changed parameter has to raise that event as well. Config offers Subscribe, whose handler receives the changed names. I pass an empty set of tracked names, which means every parameter, because the keys of a section are not known in advance, and the handler keeps only the names with the section's prefix. For the example above, the subscribers of OfflineWebInstaller_settings.change receive the payload ["key"].

The subscription is made in GetSectionStorage and not in the constructor. A directly constructed section may be destroyed while Config lives on, and the class has no place to unsubscribe. The handler therefore captures just the section name and never touches a section object. The registry makes one section per name, so the prefix serves as a unique subscription key, and a repeated attempt after a failure replaces the earlier subscription. Directly constructed sections still get defaults on reads, but they do not announce changes of them.

Two limits of the announcement are deliberate. It goes to subscribers inside the process and is not published as a server event, since other processes probably follow their own configuration. It is also sent when a stored value hides the default, so a handler may read the same value again. That is harmless, because a handler reads the current value anyway. The event name is now needed in two places, so I move its construction into ChangeEventName, and the constructor produces the same text as before.

Tests should pin down the precedence first: a configured 7 with no stored key, a stored 5 over it, and a stored null over it. Next, a section over a storage whose two loads both throw should return the default, and a save of another key should leave the default out of the written document. A default of abc should read as null without an exception. Finally, changing the parameter of a registered section should deliver ["key"] to a local subscriber, while a change of an unrelated parameter should deliver nothing. Without any such parameter, GetValue gives the same results as now.

@@ -27,6 +27,9 @@
 constexpr wchar_t kProtocolVersionParameter[] =
     L"Ядро.Асинхронные сообщения.ВерсияПротоколаСериализации";
 constexpr int kDefaultProtocolVersion = 5;
+// The default of a key is the parameter "Desktop.DefaultSettings.<section>.<key>". Its text is one
+// JSON value: 7, "text" (with the quotes) or {"a":1}.
+constexpr wchar_t kDefaultsPrefix[] = L"Desktop.DefaultSettings.";
 
 // A missing record and one that is not an object both give an empty table, so UpdateFileData
 // starts a fresh record in either case.
@@ -62,6 +65,47 @@
   return file;
 }
 
+std::wstring ChangeEventName(const std::wstring& section) {
+  return section + L"_settings.change";
+}
+
+// What the names of all default parameters of the section begin with; the rest is the key.
+std::wstring DefaultsPrefixOf(const std::wstring& section) {
+  return kDefaultsPrefix + section + L".";
+}
+
+// The configured default of the key; null when there is none or its text is no JSON value. The
+// text itself is not logged, since a default may hold credentials.
+AnyValue DefaultOf(const std::wstring& section, StringView key) {
+  const std::wstring parameter = DefaultsPrefixOf(section) + key.str();
+  try {
+    const std::wstring text = Config::Instance().GetStringOrEmpty(parameter);
+    if (text.empty()) return AnyValue();
+    return AnyValue::FromString(text);
+  } catch (const std::exception&) {
+    log::Log(kStorageLogLevel, L"Параметр с ошибочным значением по умолчанию: %1%", parameter);
+    LogWarning(L"Не удалось разобрать значение настройки по умолчанию. Считаем, что его нет");
+    return AnyValue();
+  }
+}
+
+// Tells the subscribers inside the process which defaults of the section are among the changed
+// parameters. A key is announced even when a stored value hides its default. No server event is
+// published, as other processes follow their own configuration.
+void AnnounceChangedDefaults(const std::wstring& section, const Config::ChangedNames& names) {
+  const std::wstring prefix = DefaultsPrefixOf(section);
+  OptArray<std::wstring> keys;
+  for (const std::wstring& name : names) {
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+      keys.emplace_back(name.substr(prefix.size()));
+    }
+  }
+  if (keys.empty()) return;
+  const std::wstring change_event = ChangeEventName(section);
+  const std::string payload = SerializeChangedKeys(keys);
+  event::CallLocalSubscribers(change_event, payload, false, false);
+}
+
 }  // namespace
 
 // The mutex is not recursive: a method that holds it must release it before calling another that
@@ -76,16 +120,21 @@
 // "OfflineWebInstaller_settings.change".
 SectionStorage::SectionStorage(std::wstring name, std::shared_ptr<ILowLevelStorage> storage)
     : name_(std::move(name)),
-      change_event_(name_ + L"_settings.change"),
+      change_event_(ChangeEventName(name_)),
       storage_(std::move(storage)) {
   Load();
 }
 
+// A key that the section holds wins over its configured default, even when the held value is null.
+// So a default can be overridden with nothing.
 AnyValue SectionStorage::GetValue(StringView key) const {
-  std::shared_lock lock(SettingsLock());
-  // The pointer leads into the table and is good only under the lock, hence the copy returned.
-  const AnyValue* value = data_.TryGet(key);
-  return value ? *value : AnyValue();
+  {
+    std::shared_lock lock(SettingsLock());
+    // The pointer leads into the table and is good only under the lock, hence the copy returned.
+    if (const AnyValue* value = data_.TryGet(key)) return *value;
+  }
+  // The lock guards the sections and not the configuration, so the default is read without it.
+  return DefaultOf(name_, key);
 }
 
 // The lock covers just the table update, because Save takes the same mutex again. If Save throws,
@@ -134,6 +183,7 @@
       }
       return;
     } catch (const std::exception&) {
+      // After the second failure data_ is empty, so GetValue gives the configured defaults.
       LogWarning(from_backup
                      ? L"Не удалось загрузить настройки. Используем настройки по умолчанию"
                      : L"Не удалось загрузить настройки. Пробуем загрузить настройки из резервной "
@@ -181,6 +231,8 @@
     // Taken before the section is merged in, so the comparison below shows whether the merge
     // changed anything.
     const HashTable before = file;
+    // data_ never holds configured defaults. They stay out of the file, and a later change of the
+    // parameter still takes effect.
     file.Set(std::wstring(name_), AnyValue(data_));
     StorageWrite write;
     // A broken main file is replaced even when the merged document equals the backup's.
@@ -251,6 +303,13 @@
   if (found != registry.end()) return *found->second;
   auto storage = std::make_shared<DesktopStorage>(rpc::GetCurrentPoolName());
   auto section = std::make_shared<SectionStorage>(name, std::move(storage));
+  // The keys of a section are not known beforehand, so no tracked names are given, which asks for
+  // every parameter. The handler holds only the name, as the configuration outlives the registry.
+  // A repeated call after a failure replaces the subscription under the same key.
+  Config::Instance().Subscribe(DefaultsPrefixOf(name), Config::ChangedNames{},
+                               [name](const Config::ChangedNames& names) {
+                                 AnnounceChangedDefaults(name, names);
+                               });
   // Taken before the pointer moves into the registry. Entries are never erased, so the reference
   // stays valid while the registry exists.
   SectionStorage& result = *section;
